A version part that holds a control code below 20h puts that code unchanged into the displayed version text, where it is unreadable or breaks the two-line layout. Show such codes by name, as the keyboard and RS232 test does, so that users can see what the decoder sent.

VersionText joins three blanks, versionFirst, LF CR, three blanks and versionLast, and it copies both parts as they are. If a part contains a control code, that code goes straight into the result. An STX is then probably invisible in a label, and a CR or LF inside a part looks like the separator that VersionText itself inserts. The exchange code stores this string as versionText and the transmit window keeps it too, so one place serves both.

text.h already declares VisibleText, which names control bytes between angle brackets and leaves printable characters alone. I apply it to each part separately, in a small helper that also adds the three blanks. Passing the joined string to VisibleText would be shorter, but it would also turn the intended LF CR into names and lose the second line. I also don't want to convert the parts while a reply is parsed, because UploadBlock documents them as 12 and 10 characters, and a name such as "<STX>" takes five characters.

Take a versionFirst of "ABC", STX, "DEF 1.00", which is 12 characters. Today the first line is three blanks, "ABC", a raw 02h and "DEF 1.00"; with the helper it reads "   ABC<STX>DEF 1.00". A versionLast of "01", CR, "2345678" today carries a stray CR after the separator, and it becomes "   01<CR>2345678". A part such as "2026-01-05" has no control code and comes out as before.

I choose VisibleStyle::Window, which keeps DEL and the codes 80h to 9Fh as characters, because this text is also meant for a window. A caller that writes to a terminal can still apply the other style to the lines, since the names themselves are printable. The result can now be longer than before when a control code is present, so it still has to be checked that no caller relies on a fixed length. A test should pin down an ordinary version, a control code in each part, and that the LF CR between the lines stays raw.

@@ -17,6 +17,13 @@
 constexpr int VersionLength = VersionFirstLength + VersionLastLength;
 constexpr int MagBlockN = 60;
 constexpr int MinBlockN = 10;
+
+// One line of the version text: three blanks and a part of the version. A control code in the
+// part is written by its name ("<STX>"), as the keyboard and RS232 test window shows it; every
+// other character stays as it is.
+QString VersionLine(const QString& part) {
+    return QStringLiteral("   ") + VisibleText(QStringView(part), VisibleStyle::Window);
+}
 
 } // namespace
 
@@ -38,9 +45,11 @@
 }
 
 QString VersionText(const UploadBlock& block) {
-    const QString blanks = QStringLiteral("   ");
-    // LF comes before CR here, matching the header.
-    return blanks + block.versionFirst + QStringLiteral("\n\r") + blanks + block.versionLast;
+    const QString first = VersionLine(block.versionFirst);
+    const QString last = VersionLine(block.versionLast);
+    // LF comes before CR here, matching the header. This pair is the only line break of the
+    // text: VersionLine names an LF or CR inside a part.
+    return first + QStringLiteral("\n\r") + last;
 }
 
 ReplyStatusCode DownloadReplyStatus(const QByteArray& reply) {
